The compressor level cases run on a stereo 48 kHz stream alone, and each one expects the same change on both channels. A fault that shows only at another sample rate, or on a mono or four-channel stream, would slip past them, and a case cannot express a channel selector that leaves a channel out. Let a level case name its stream's rate and channel count, and hold channels outside the selector to no change. Cover 44.1 and 96 kHz, mono and four channels, and partial selectors. The existing cases should keep their meaning and their expected values.

The level test takes a `TLevelCase` with an input level, a set of compressor parameters and an expected change in dB. The body opens its stream with `TPushStream stream(kFreq, 2)`, builds the sine with the same two values, and loops `ch` over 0 and 1. The format is therefore part of the test body, not part of the case. Whatever a case says about threshold, ratio and gain, it is always measured on 48 kHz stereo.

That matters because a compressor depends on the format in two ways. Attack and release are given in milliseconds, so the processing has to convert them with the stream's rate, and a conversion that assumed 48000 would look perfect here. The samples are interleaved, so the processing also has to step by the real channel count, and a step of two would look perfect as well. The library accepts any nonzero rate and channel count, so neither assumption is safe for it to make.

The selector has a related gap. The loop compares both channels with the one `c.ExpectedChange`, so a case that expects a change of more than 1 dB and whose `Params.channel` leaves a channel out cannot pass. The header comment says that a second test checks the mask, but the level cases themselves cannot vary it. Selectors on more than two channels are the interesting ones, because there a bit can be set between two clear ones.

I put the rate and the channel count into `TLevelCase` as trailing fields, with `kFreq` and 2 as their defaults. The existing initialisers stop at the expected change, so they still compile and still mean stereo at 48 kHz. The alternative is a separate test body for other formats, but it would repeat the stream set-up, the sine and the level comparison just to change two numbers. A per-channel list of expected changes is another option, yet it would restate what the selector already says.

For the selector I add a small helper, `Selects`, which shifts the mask right by the channel number and tests the lowest bit. The mask is signed and -1 means every channel, so I convert it to `uint32_t` first. That turns -1 into all ones, and the shift is then well defined for the channel numbers used here. A selected channel keeps the case's expectation and the 1 dB tolerance. An unselected one is expected to change by 0 within 0.01 dB, because the effect should not touch it at all and a loose tolerance would hide a small leak.

Take a tone at -3 dB with threshold -15, ratio 3 and selector 0b01. The peak is 12 dB over the threshold and the ratio keeps 4 of those, so channel 0 falls by 8 dB. Under the present loop channel 1 is also expected to fall by 8, although a correct compressor leaves it alone, so the case fails for the wrong reason. With the selector taken into account, channel 0 is compared with -8 and channel 1 with 0, and both hold.

For a mono stream at 44100 Hz the present code has no way to state the case. With the new fields the sine has 44100 frames of one channel, the loop visits channel 0 only, and the measurement skips 22050 frames. At 96000 Hz the skip becomes 48000 frames, so the measured part is still the second half of a one-second tone. The rate therefore has to reach the stream, the sine and both `LevelDb` calls together; if any of them kept 48 kHz, the measurement would no longer match the signal.

The new cases go into an instantiation of their own, `Formats`, so the numbered names of the existing ones do not shift. Most reuse the -3 dB tone and expect -8, because nothing in that calculation depends on the rate or the channel count. One case sits below the threshold on a mono stream and expects only its 4 dB of gain. The four-channel selectors are 0b0101, which alternates, and 0b1000, which picks the last channel. I use 0 dB of gain with the partial selectors, so that the expected fall comes from compression alone.

Two smaller things follow. A failure message that gives only the channel number becomes ambiguous once formats differ, so it also reports the channel count and the rate. The header comment describes a single stereo 48 kHz stream, which stops being true, so it has to say that this is the default format and that channels left out by the mask are checked for no change. I leave the tone at 1000 Hz throughout, because a different tone would bring in detector ripple, which is a separate question from the stream format.

@@ -1,7 +1,8 @@
 /*
- * Measures the compressor on a stereo 48 kHz push stream: a one-second sine goes through it, and
- * the RMS change over the second half, once settled, is compared with what threshold, ratio and
- * gain predict. A second test reads parameters back and checks the channel mask.
+ * Measures the compressor on push streams, stereo at 48 kHz unless a case names another format: a
+ * one-second sine goes through it, and the RMS change over the second half, once settled, is
+ * compared with what threshold, ratio and gain predict, or with no change on a channel that the
+ * mask leaves out. A second test reads parameters back and checks the channel mask.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +19,34 @@
 struct TLevelCase {
   double InputDb;  // peak level of the tone
   TCompressor2Params Params;
-  double ExpectedChange;  // dB, once settled
+  double ExpectedChange;  // dB, once settled, on the channels that Params.channel selects
+  uint32_t Freq = kFreq;  // sample rate of the stream, Hz
+  uint32_t Chans = 2;     // channels of the stream
 };
+
+// Whether a channel selector covers channel ch: bit n stands for channel n, -1 for all of them.
+bool Selects(int32_t mask, uint32_t ch) {
+  return ((static_cast<uint32_t>(mask) >> ch) & 1) != 0;
+}
 
 class CompressorLevelTest : public testing::TestWithParam<TLevelCase> {};
 
 TEST_P(CompressorLevelTest, SettledToneFollowsRatioThenGain) {
   const TLevelCase& c = GetParam();
-  TPushStream stream(kFreq, 2);
+  TPushStream stream(c.Freq, c.Chans);
   const uint32_t fx = BASS_ChannelSetFX(stream.Handle(), kFxCompressor2, 49);
   ASSERT_NE(fx, 0u);
   ASSERT_TRUE(BASS_FXSetParameters(fx, &c.Params));
 
-  const std::vector<float> in = Sine(1000, std::pow(10.0, c.InputDb / 20), kFreq, 2, kFreq);
+  const std::vector<float> in =
+      Sine(1000, std::pow(10.0, c.InputDb / 20), c.Freq, c.Chans, c.Freq);
   const std::vector<float> out = stream.RunThrough(in);
-  for (uint32_t ch = 0; ch < 2; ++ch) {
-    EXPECT_NEAR(LevelDb(out, 2, ch, kFreq / 2) - LevelDb(in, 2, ch, kFreq / 2), c.ExpectedChange,
-                1.0)
-        << "channel " << ch;
+  for (uint32_t ch = 0; ch < c.Chans; ++ch) {
+    const bool selected = Selects(c.Params.channel, ch);
+    const double change =
+        LevelDb(out, c.Chans, ch, c.Freq / 2) - LevelDb(in, c.Chans, ch, c.Freq / 2);
+    EXPECT_NEAR(change, selected ? c.ExpectedChange : 0.0, selected ? 1.0 : 0.01)
+        << "channel " << ch << " of " << c.Chans << " at " << c.Freq << " Hz";
   }
 }
 
@@ -51,6 +62,20 @@
                     TLevelCase{-30, {4, -15, 3, 10, 200, -1}, 4},    // below: gain only
                     TLevelCase{-3, {0, -15, 0.5f, 10, 200, -1}, 0},  // ratio below 1: none
                     TLevelCase{-3, {}, -8}));                        // the initial parameters
+
+// The two fields after the expected change are the stream's rate and channel count. Levels are in
+// dB and timing in ms, so a settled tone changes by the same amount in every format. With a partial
+// mask the channels whose bit is set fall 8 dB and the others stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CompressorLevelTest,
+    testing::Values(TLevelCase{-3, {0, -15, 3, 10, 200, -1}, -8, 44100, 1},
+                    TLevelCase{-30, {4, -15, 3, 10, 200, -1}, 4, 44100, 1},  // below: gain only
+                    TLevelCase{-3, {0, -15, 3, 10, 200, -1}, -8, 44100, 2},
+                    TLevelCase{-3, {0, -15, 3, 10, 200, -1}, -8, 96000, 2},
+                    TLevelCase{-3, {0, -15, 3, 10, 200, -1}, -8, kFreq, 4},
+                    TLevelCase{-3, {0, -15, 3, 10, 200, 0b01}, -8},  // channel 0 alone
+                    TLevelCase{-3, {0, -15, 3, 10, 200, 0b0101}, -8, kFreq, 4},
+                    TLevelCase{-3, {0, -15, 3, 10, 200, 0b1000}, -8, kFreq, 4}));
 
 TEST(CompressorTest, ParametersReadBackAndSelectChannels) {
   TPushStream stream(kFreq, 2);
